When several nodediffs are applied one after another and a later one is refused or does not apply, the error names an edition such as NODELIST.002 as if it were a file, or names no edition. That edition was made during the run and may not exist on disk, so the user cannot find it. These errors should say which files it was made from, that it is not written, and which nodediffs block it. Notes about nodediffs under --no-crc should likewise give the origin of an unwritten edition. Messages about a first nodediff stay the same.

The messages about a failing nodediff are written as if the edition it applies to were always a file. `refusal` puts `source->name` straight into its text for an older edition, a failed CRC and a malformed CRC. That is right for the first nodediff, because the name then belongs to the edition that was read from disk. Further along a chain, `source->name` is the edition that the previous nodediffs produced in memory, and a user who looks for that file may not find it.

Take NODELIST.365 with NODEDIFF.002 and NODEDIFF.009 beside it, where the second nodediff gives an edition whose CRC does not match. With a `crc_text` of "22045 in its first line, 9313 computed", the present message is "NODEDIFF.009: the edition it makes from NODELIST.002 fails its CRC (22045 in its first line, 9313 computed); nothing of it is written". Nothing in it says that NODELIST.002 was made from NODELIST.365 a moment earlier. Nor does it say that NODELIST.002 is lost too.

Two other failures say even less. When `apply_nodediff` fails in `try_diff`, its error is returned as it stands, and by its documented form it names the nodediff, a line and what is wrong, but not the edition. The refusal for a missing publication date does not name the edition either. In a chain, the reader cannot tell from these messages at which step the run stopped.

The information is already there. `list_source` keeps `made_from` for the message about a new edition, and it is empty as long as the text comes from the file itself. So a small helper, `made_in_run`, can return an empty string for an edition read from disk, and otherwise a parenthesis with the files it was made from. Because it returns a suffix, it fits after a bare name as well as after the result of `edition_named`, which ends in a date.

I considered changing `source->name` itself so that it carries the origin. That would reach every message at once, but the header describes `name` as the file the text is in, and other code probably relies on it being just that. I also considered putting the origin only at the end of the error in `apply_diffs`. The reader would then meet the unknown name first and its explanation much later, so I prefer to have it directly beside the name.

In `refusal` I build the phrase " from " plus the name and the suffix once, and use it for both CRC messages. The older-edition message takes only the suffix, after the date. The message about the missing publication date gets the phrase only when the suffix is not empty, because today it names no edition, and a single nodediff should keep its present text. For the same reason, `try_diff` extends the error of `apply_nodediff` only when `made_from` is set.

The place where no copy could be taken needs one more sentence. There `*error` is set and the function returns false, so the edition reached so far is dropped, although nothing may be wrong with it. The user's way out is to take away the nodediffs that fit this edition and fail, after which the list stops at that edition. I list every path in `fit`, because a packed and an unpacked copy may both be there, and removing just one of them would leave the other to fail again.

For the example, the error becomes "NODEDIFF.009: the edition it makes from NODELIST.002 (made in this run from NODELIST.365 and NODEDIFF.002) fails its CRC (22045 in its first line, 9313 computed); nothing of it is written; NODELIST.002 is not written either: without NODEDIFF.009 the list is brought up to that edition". If NODEDIFF.009 had been applied directly to a NODELIST.002 read from disk, the suffix would be empty, the last sentence would be left out, and the text would be the same as today.

The --no-crc note has the same fault, since it also says "the edition it makes from" followed by `source->name`. The suffix goes there too. It has to describe the edition before this nodediff, not the one the nodediff makes, so `made_from` must not have been updated yet when the note is built. The update probably comes further down the loop, and I still have to confirm that order.

`note_stalled_diffs` is a subtler case. It calls `source->name` the newest edition through `newest`. An ordinary edition made from nodediffs is probably written once the run succeeds, so its name leads to a file and I leave those notes alone. When `source->unchecked` is set, a nodediff's result failed its CRC and was compiled but not written as an edition, so the name again leads nowhere. Only in that case does `newest` get the suffix.

The cost is some length. When two copies of a later nodediff both fail, each part of the joined error repeats the origin. I accept that, because each part stays readable on its own and the case is rare. Which nodediff is taken, when the run fails and what is returned do not depend on any of this. mknlx and nodeinfo pass in the strings for notes and errors, so for them only the content of those strings differs.

A test should pin down a chain of two nodediffs whose second one fails its CRC, and expect the origin, the unwritten edition and the blocking path in the error. A second case should have the second nodediff fail inside `apply_nodediff`, and a third should have both a packed and an unpacked copy fail, so that both paths are listed after "without". A chain under --no-crc should check the origin in the note. Finally, a single failing nodediff should be compared with its exact present text, because that is the case that must not move.

@@ -65,6 +65,15 @@
   source->text = {keep(source, &made)};
 }
 
+// What a message adds after the name of the edition in *source: nothing
+// for an edition read from its file; for one that diffs made in this run,
+// which may be no file on disk, what it was made from.
+std::string made_in_run(const list_source* source) {
+  if (source->made_from.empty())
+    return "";
+  return " (made in this run from " + source->made_from + ")";
+}
+
 // One way of applying a diff that fits: the edition it makes, or why not.
 struct diff_attempt {
   bool applied = false;
@@ -90,8 +99,12 @@
     return a;
   }
   const std::string_view diff = keep(source, &loaded);
-  if (!apply_nodediff(d->path, diff, source->text, &a.result, &a.error))
+  if (!apply_nodediff(d->path, diff, source->text, &a.result, &a.error)) {
+    // The error names the diff alone; in a chain, say how far it had come.
+    if (!source->made_from.empty())
+      a.error += "; applied to " + source->name + made_in_run(source);
     return a;
+  }
   std::uint16_t stated = 0;
   std::uint16_t computed = 0;
   a.crc = check_crc(a.result, &stated, &computed);
@@ -122,17 +135,20 @@
 // Why the edition that a diff made is not taken; "" when it is.
 std::string refusal(const list_policy* policy, const edition_file* d, const list_source* source,
                     const edition_header* current, const diff_attempt* a) {
+  const std::string made = made_in_run(source);
+  const std::string from = " from " + source->name + made;
   if (!a->header.dated)
-    return d->path + ": the edition it makes has no publication date in its first line";
+    return d->path + ": the edition it makes" + (made.empty() ? "" : from) +
+           " has no publication date in its first line";
   if (published_after(current, &a->header))
     return d->path + ": the edition it makes, of " + publication_date(&a->header) +
            ", is older than the edition it applies to, " + edition_named(source->name, current) +
-           "; refused: remove " + d->path;
+           made + "; refused: remove " + d->path;
   if (a->crc == crc_check::fails && !policy->no_crc)
-    return d->path + ": the edition it makes from " + source->name + " fails its CRC (" +
-           a->crc_text + "); nothing of it is written";
+    return d->path + ": the edition it makes" + from + " fails its CRC (" + a->crc_text +
+           "); nothing of it is written";
   if (a->crc == crc_check::malformed && !policy->no_crc)
-    return d->path + ": the edition it makes from " + source->name +
+    return d->path + ": the edition it makes" + from +
            " has a malformed CRC in its first line; nothing of it is written";
   return "";
 }
@@ -160,7 +176,10 @@
 void note_stalled_diffs(const std::vector<edition_file>& diffs, const edition_header* current,
                         list_source* source, std::vector<std::string>* notes) {
   const std::string current_first = first_line(source->text);
-  const std::string newest = edition_named(source->name, current);
+  // An edition that failed its CRC (--no-crc) is not written, so its name
+  // leads to no file: the notes say what it was made from.
+  const std::string newest =
+      edition_named(source->name, current) + (source->unchecked ? made_in_run(source) : "");
   for (const edition_file& d : diffs) {
     if (d.used || d.unreadable || !d.result.dated)
       continue;
@@ -250,6 +269,15 @@
     }
     if (taken == nullptr) {
       *error = errors;
+      // The edition that the diffs before these made is lost with the run,
+      // though nothing may be wrong with it: say what stands in its way.
+      if (!source->made_from.empty()) {
+        std::string failing;  // every copy, or the one left would fail again
+        for (const edition_file* d : fit)
+          failing += (failing.empty() ? "" : ", ") + d->path;
+        *error += "; " + source->name + " is not written either: without " + failing +
+                  " the list is brought up to that edition";
+      }
       return false;
     }
     for (edition_file* d : fit)
@@ -259,6 +287,7 @@
       // Compiled (--no-crc), but never kept as an edition: the next run
       // would take it as the newest and stop at its CRC.
       notes->push_back(taken->path + ": the edition it makes from " + source->name +
+                       made_in_run(source) +
                        (a.crc == crc_check::fails
                             ? " fails its CRC (" + a.crc_text + ")"
                             : std::string(" has a malformed CRC in its first line")) +
